The progress that `parlance models download` writes to standard error is hard to use. The speed is an average since the start, so it hides a connection that slows down or stalls, and nothing says how long the download will still take. In a log file or a pipe, the line is rewritten up to ten times a second. On a narrow terminal it wraps and leaves fragments.

Show the current speed and the time left, keep the line within the terminal's width, and write an occasional plain line when standard error is no terminal. The closing line keeps today's form, with the average speed.

`ProgressBar` has one way of showing things. A timer fires every 100 milliseconds, and `draw` writes a carriage return and one line if `update` has set `changed_` since the last time. That line holds the percentage, the megabytes and a speed. Each weakness in the task comes from what `draw` computes or from where it assumes it is writing.

The speed is `received_` divided by the time since `started_`, and `started_` begins in the constructor. That is the average of the whole download, not its current speed. The longer a download has run, the less the figure moves, which is exactly when a person wants to know whether the connection has slowed down.

Take a file of 500 MB that arrives at 10 MB/s for 30 seconds and then at 1 MB/s for 10 more. After 40 seconds 310 MB have arrived, and the present line reads " 62%  310.0 of 500.0 MB  7.8 MB/s". The real speed is 1.0 MB/s, and the remaining 190 MB need a little over three minutes. With a speed measured over the last five seconds, the line becomes " 62%  310.0 of 500.0 MB  1.0 MB/s  3:10 left".

A stall is worse still. When nothing arrives, `changed_` stays false, so `draw` returns early and the last speed stays on the screen. `FileDownload` gives up on a silent transfer only after 60 seconds, so the line can be misleading for a full minute. The timer therefore has to take a sample on each tick, whether or not a report came in. The recent speed then falls to 0.0 MB/s, and the time left disappears because it can no longer be computed.

For the recent speed I keep a short queue of samples, each with a time and a byte count, taken on the timer and not in `update`. Reports may arrive far more often than ten times a second, and a queue fed by them would grow with the chunk size for no gain. Old samples leave the front as soon as the next one is at least five seconds old, so the span measured is about five seconds once the download has run that long. An exponentially smoothed average would need less memory, but its behaviour after a stall is harder to predict and to explain.

The time left is the missing bytes divided by the recent speed, rounded up. I show it only when the samples span at least two seconds, because the first few chunks give wild estimates. It also stays away when the total is unknown, when nothing is missing, when the speed is zero, and when the estimate would reach 100 hours. The unknown total is a real case: the progress callback reports 0 when neither the server nor the caller gives a size.

The second group of problems comes from assuming a terminal. With standard error sent to a file, each redraw adds another carriage return and another copy of the line. A file of 290 MB at 12.3 MB/s takes about 24 seconds, so up to roughly 240 copies end up on a single line of the log. `isatty` on standard error separates the two cases, and it needs to be asked only once per bar.

When there is no terminal, I write a plain line whenever the download has reached another tenth of the file. With an unknown size I use steps of 100 MB instead. A fast download can pass several tenths between two ticks, and then one line is enough, so the test is whether the step has grown and not whether it has grown by one. The finished state is left to `end`, which prevents two lines that both say 100%. The same 290 MB then give at most ten lines, the closing one included. Staying silent until the end would be simpler, but a log that shows nothing during a long download looks like a hang.

On a terminal the width matters more than before, because the time left makes the line longer. Once a line wraps, a carriage return goes back only to the start of its last row, and every redraw leaves the rows above behind. I ask for the columns at each redraw, so a resized window is respected from the next tick. Parts are dropped from the right until the line is shorter than the width: first the time left, then the speed, then the sizes. The example line has 44 characters, so at 40 columns it loses the time left and takes 33. If the terminal reports no width, nothing is dropped.

The padding has to follow the same limit. Today `width_` is the longest line so far, and padding to it would wrap again after the window has become narrower. It is enough to cover the line written just before, because that line has already blanked out anything longer. So I remember the previous line instead of a width and limit the padding to one column less than the terminal has. Remembering the text also lets a tick skip writing when nothing has changed, which the constant ticking now calls for.

`end` needs care because its output is the part a script or test is most likely to look at. It keeps the present wording, and it keeps the average over the whole time since `started_`, which is the right figure for a summary. With a terminal it replaces the line and ends it; without one it writes the summary as a line of its own. If `update` was never called, for example because the connection failed at once, it still prints nothing. A second call without a new report also stays silent, because `reported_` is cleared.

The byte count can also go backwards, if a transfer starts over or its figures are reset. A negative speed would make no sense, so a sample lower than the one before it clears the queue and sets the log step back to zero. The speed then builds up again from the new start. A total that changes in the middle needs no special handling, since the percentage and the time left are computed from the latest figures each time.

`update` and `end` keep their signatures, and so does the default constructor, so the code that starts the downloads should not have to change. It still calls `update` with the two byte counts. The new calls, `isatty` and `ioctl`, are plain POSIX, and the command already depends on POSIX for its signal handling. Exit statuses are not involved, since the bar does nothing except write.

A test should capture standard error through a pipe and download from a loopback server. It should find no carriage return in the output, a last progress line with 100% and the average speed, and no second line that says 100%. A slow server that sends the body in pieces would show the lines for the tenths, at most one for each. The width and the time left need a pseudo-terminal with a set size. There a narrow width should drop the time left before the speed, and a pause of more than five seconds should bring the speed down to 0.0 MB/s.

@@ -16,16 +16,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <stop_token>
 #include <thread>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace parlance {
 
 namespace {
 
 constexpr int interruptedStatus = 130;
+
+// A running download shows the speed of its last few seconds, and the time left once the
+// figures cover enough of them.
+constexpr qint64 speedWindowMilliseconds = 5'000;
+constexpr qint64 estimateAfterMilliseconds = 2'000;
+// An estimate this long or longer is not worth showing.
+constexpr double longestEstimateSeconds = 100.0 * 3600.0;
+// How much arrives between two lines of a log while the size of the file is unknown.
+constexpr qint64 bytesPerLogLine = 100'000'000;
 
 std::atomic<bool> interruptRequested = false;
 
@@ -66,14 +80,36 @@
     QTimer poll_;
 };
 
-// "\r 42%  123.4 of 290.0 MB  12.3 MB/s" on standard error, redrawn at most ten times a second
-// with the latest figures.
+// The width of the terminal on standard error; 0 when it is unknown.
+int terminalColumns()
+{
+    struct winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// "0:07", "12:30", "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutes;
+    return QString::number(hours) + QLatin1Char(':') + minutes;
+}
+
+// The progress of a download on standard error. On a terminal it is one line,
+// "\r 42%  123.4 of 290.0 MB  12.3 MB/s  0:14 left", redrawn at most ten times a second and
+// kept within the terminal's width. Elsewhere (a file, a pipe) it is at most one plain line for
+// each tenth of the file, or for each 100 MB while the size is unknown. The closing line gives
+// the average speed instead of the current one.
 class ProgressBar final {
 public:
     ProgressBar()
     {
         started_.start();
-        QObject::connect(&redraw_, &QTimer::timeout, [this] { draw(); });
+        QObject::connect(&redraw_, &QTimer::timeout, [this] { tick(); });
         redraw_.start(100);
     }
 
@@ -81,44 +117,138 @@
     {
         received_ = received;
         total_ = total;
-        changed_ = true;
+        reported_ = true;
     }
 
     void end()
     {
         redraw_.stop();
-        draw();
-        if (drawn_)
-            err_ << '\n' << Qt::flush;
-        drawn_ = false;
+        if (!reported_)
+            return;
+        reported_ = false;
+        const double seconds = std::max(0.001, double(started_.elapsed()) / 1000.0);
+        const QStringList parts = statusParts(double(received_) / seconds);
+        if (terminal_)
+            drawLine(parts);
+        else
+            err_ << parts.join(separator_);
+        err_ << '\n' << Qt::flush;
+        line_.clear();
     }
 
 private:
-    void draw()
-    {
-        if (!changed_)
-            return;
-        changed_ = false;
-        const double seconds = std::max(0.001, double(started_.elapsed()) / 1000.0);
-        const QString speed = QString::number(double(received_) / 1e6 / seconds, 'f', 1) + QStringLiteral(" MB/s");
+    struct Sample {
+        qint64 milliseconds;
+        qint64 received;
+    };
+
+    // Runs without a new report too, so that a stalled download shows its speed falling.
+    void tick()
+    {
+        if (!reported_)
+            return;
+        takeSample();
+        QStringList parts = statusParts(recentSpeed());
+        const QString timeLeft = timeLeftText();
+        if (!timeLeft.isEmpty())
+            parts << timeLeft;
+        if (terminal_)
+            drawLine(parts);
+        else
+            logLine(parts);
+    }
+
+    void takeSample()
+    {
+        // A transfer that starts over has nothing to do with the earlier figures.
+        if (!samples_.empty() && received_ < samples_.back().received) {
+            samples_.clear();
+            logStep_ = 0;
+        }
+        const qint64 now = started_.elapsed();
+        samples_.push_back({now, received_});
+        while (samples_.size() > 1 && now - samples_[1].milliseconds >= speedWindowMilliseconds)
+            samples_.pop_front();
+    }
+
+    qint64 sampledMilliseconds() const { return samples_.back().milliseconds - samples_.front().milliseconds; }
+
+    // Bytes per second over the samples kept.
+    double recentSpeed() const
+    {
+        const qint64 milliseconds = sampledMilliseconds();
+        if (milliseconds <= 0)
+            return 0.0;
+        return double(samples_.back().received - samples_.front().received) * 1000.0 / double(milliseconds);
+    }
+
+    // "0:14 left"; empty while there is nothing to base it on.
+    QString timeLeftText() const
+    {
+        const double speed = recentSpeed();
+        if (total_ <= received_ || speed <= 0.0 || sampledMilliseconds() < estimateAfterMilliseconds)
+            return {};
+        const double seconds = std::ceil(double(total_ - received_) / speed);
+        if (seconds >= longestEstimateSeconds)
+            return {};
+        return durationText(qint64(seconds)) + QStringLiteral(" left");
+    }
+
+    // The pieces of a line, the most important first.
+    QStringList statusParts(double bytesPerSecond) const
+    {
         const QString megabytes = QString::number(double(received_) / 1e6, 'f', 1);
-        const QString line = total_ > 0 ? QStringLiteral("%1%  %2 of %3 MB  %4")
-                                              .arg(int(received_ * 100 / total_), 3)
-                                              .arg(megabytes, QString::number(double(total_) / 1e6, 'f', 1), speed)
-                                        : QStringLiteral("%1 MB  %2").arg(megabytes, speed);
-        err_ << '\r' << line.leftJustified(width_) << Qt::flush;
-        width_ = std::max(width_, int(line.size()));
-        drawn_ = true;
-    }
-
+        const QString speed = QString::number(bytesPerSecond / 1e6, 'f', 1) + QStringLiteral(" MB/s");
+        if (total_ <= 0)
+            return {QStringLiteral("%1 MB").arg(megabytes), speed};
+        return {QStringLiteral("%1%").arg(int(received_ * 100 / total_), 3),
+                QStringLiteral("%1 of %2 MB").arg(megabytes, QString::number(double(total_) / 1e6, 'f', 1)), speed};
+    }
+
+    // Drops the last parts until the line fits: '\r' returns to the start of the last row only,
+    // so a wrapped line would leave its other rows behind.
+    void drawLine(QStringList parts)
+    {
+        const int columns = terminalColumns();
+        while (columns > 0 && parts.size() > 1 && parts.join(separator_).size() >= columns)
+            parts.removeLast();
+        const QString line = parts.join(separator_);
+        if (line == line_)
+            return;
+        // Blanks cover the rest of a longer line before this one.
+        const int previousWidth = int(line_.size());
+        const int width = columns > 0 ? std::min(previousWidth, columns - 1) : previousWidth;
+        err_ << '\r' << line.leftJustified(width) << Qt::flush;
+        line_ = line;
+    }
+
+    void logLine(const QStringList& parts)
+    {
+        // end() writes the line of the whole file.
+        if (total_ > 0 && received_ >= total_)
+            return;
+        const qint64 step = total_ > 0 ? received_ * 10 / total_ : received_ / bytesPerLogLine;
+        if (step <= logStep_)
+            return;
+        logStep_ = step;
+        err_ << parts.join(separator_) << '\n' << Qt::flush;
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    const QString separator_ = QStringLiteral("  ");
     QTextStream err_{stderr};
     QElapsedTimer started_;
     QTimer redraw_;
     qint64 received_ = 0;
     qint64 total_ = 0;
-    bool changed_ = false;
-    bool drawn_ = false;
-    int width_ = 0;
+    // Whether update() was called since the start or the last end().
+    bool reported_ = false;
+    // Oldest first; the first is the newest that is at least the speed window old, if any is.
+    std::deque<Sample> samples_;
+    // What the terminal's line shows now.
+    QString line_;
+    // The tenths of the file (or the steps of bytesPerLogLine) that the log already tells.
+    qint64 logStep_ = 0;
 };
 
 int usageError(const QString& message)
